The preview bench says that a reload should take at most half the engine's start, but it leaves that comparison to whoever reads the two timings. A wait that runs out is also reported as an ordinary time, which can make a broken run look fine.

Please have the reload benchmark report its share of the engine's start when both were measured. Add a `--check-reload` option that ends the program with status 1 when the share is above half or when either side was not properly measured. A marker that never appears should fail its benchmark. Without the option, the exit status stays as it is.

The comment at the top of the bench states a goal: the reload should take at most half the engine's start. The code measures both sides of it, since `BM_VeskStartToFirstFrame` and `BM_PreviewReloadToNewFrame` each hand their wait to `SetIterationTime`. Nothing brings the two numbers together, though. A person has to read two lines of output and divide, and a script that runs the program learns nothing about the goal from its exit status.

The second problem sits in `waitFor`. Its loop ends either because the window shows the marker or because 60000 tries are used up, and the function returns the elapsed time in both cases. The callers cannot tell these outcomes apart, so a window that never shows the marker yields a time of a minute or more, which is then recorded as a normal iteration.

That matters much more once the two means are compared. Suppose four engine starts take 1 s each and the fifth runs out after 60 s. The mean becomes 12.8 s, and a reload of 2 s then looks like 0.16 of the start, although it is really twice as long as a good start. A check built on the present `waitFor` would pass in exactly the runs where something is broken, so the timeout has to be fixed as part of this work.

I therefore make `waitFor` return the elapsed seconds only when it has seen the marker, and -1 when all its tries are spent. A real wait is never negative, because it is measured on a steady clock from an earlier moment, so -1 cannot be confused with a measurement. The number of tries and the pause of 1000 microseconds between them stay the same, so a successful wait is measured as it is now.

The comparison needs the times of one benchmark while another one runs, or after both have ended. The library passes each function its own `State`, so I keep the times in two small file-level records, `startWaits` and `reloadWaits`. Each holds a sum, a count and a flag saying that a wait was missed. The mean is 0 when there are no times or when the flag is set, which gives later code a single test for "nothing to compare".

Both benchmarks go through one helper, `recordWait`. It waits for the marker, passes the time to the benchmark and adds it to the record, or gives the benchmark up and returns false. Without it, the two loops would each repeat the same timeout handling. A missing window takes the same route through `giveUp`, so the existing messages "no vesk window" and "no preview window" stay as they are, and the record also learns that the measurement failed.

The reload benchmark has one more wait, before its loop, where it lets the preview show the red marker first. Its result is ignored today, so a preview that opens a window but never draws the marker goes on into the timed loop. I now give up at that point. There is no sense in timing a change to green when the starting picture was never reached, and returning early also spares the further timeouts that would probably follow.

The share goes out as a counter named `of_start` on the reload benchmark, because the bench's other results already leave the program through the library, and a counter appears in its JSON and CSV output too. It is set only when both means are above 0. If a filter selects the reload alone, there is no start to divide by, and leaving the counter out is more honest than printing 0 or infinity.

For the pass or fail answer I considered calling `SkipWithError` from the reload benchmark when the share is too large. That would hide the timings in precisely the run where someone wants to see them, and it would depend on the start benchmark having run first. Judging after `RunSpecifiedBenchmarks` returns avoids both drawbacks. It does mean that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for a status of our own.

That `main` keeps the macro's essential steps: `Initialize`, `ReportUnrecognizedArguments` with status 1 for arguments nobody knows, then the run. Newer releases of the library probably also call a shutdown function there, which only tidies up at exit. I leave it out so that the file does not require such a release. Our own option is taken out of the arguments first, since otherwise the library would reject it as unrecognised.

The check is opt-in. Timings on a loaded machine vary, and someone who runs the bench just to look at numbers should not suddenly get a failing status. Without `--check-reload`, the status after a run is still 0, even if a benchmark gave up. The limit itself is a constant, `kMostOfStart`, set to 0.5, because the goal is a fixed statement in the opening comment and not something each caller ought to choose.

Two examples show the verdict. With a mean start of 1.2 s and a mean reload of 0.3 s, the present program prints both and ends with 0; with the option it reports a share of 0.25 and still ends with 0. With a start of 0.8 s and a reload of 0.6 s, the present program again ends with 0, while the option reports 0.75 and ends with 1. A share of exactly one half passes, since the comparison is `<=` and the goal reads "at most".

With the option given, an absent measurement counts as a failure. If a filter leaves out one of the two benchmarks, if there is no display, or if any wait ran out, the check says that the two were not both measured and returns 1. A check that passes because it compared nothing would be worse than no check. The verdict goes to stderr, so JSON written to stdout stays parseable.

With repetitions, the records add up over all of them, so the final verdict uses every iteration, and the counter shows the mean over the repetitions so far. One missed wait voids the whole record, which is strict but easy to explain. To try this out, I would run with the option and both benchmarks, with a filter that selects only the reload, and with a misspelt option, which should still be refused. Lowering the number of tries for a moment would exercise the timeout path without waiting a minute.

@@ -4,7 +4,10 @@
 //   BM_VeskStartToFirstFrame   vesk started until its window shows the marker;
 //   BM_PreviewReloadToNewFrame a running preview, from the script's change (the marker
 //                              turns green or back to red) until the window shows it.
-// The reload should take at most half the engine's start. Needs a display (xvfb-run).
+// The reload should take at most half the engine's start; its counter of_start is the
+// share it took, when both were measured. With --check-reload the program ends with
+// status 1 when that share is above half or when either was not measured. Needs a
+// display (xvfb-run).
 //   BM_ReloadMemory            200 readings of the bundled show in one process: resident
 //                              memory and live GL textures after the 10th and the 200th.
 //   BM_SeekTo60                a jump to 60 s of the bundled show, plain and with T's
@@ -33,6 +36,27 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kTitle = "preview-bench";
+
+// The most a reload may take, as a share of the engine's start.
+constexpr double kMostOfStart = 0.5;
+
+// The waits one benchmark measured, over all its repetitions, kept for comparing the
+// reload with the engine's start.
+struct Waits {
+    double total = 0;  // seconds
+    int count = 0;
+    bool missed = false;  // a window or the marker never came: the mean would mislead
+
+    void add(double seconds) {
+        total += seconds;
+        ++count;
+    }
+    // Seconds; 0 when there is nothing to compare with.
+    double mean() const { return count > 0 && !missed ? total / count : 0; }
+};
+
+Waits startWaits;
+Waits reloadWaits;
 
 // The bundled script with its title replaced and the marker added: declared last among
 // the objects, so it is drawn over everything in pipe 0.
@@ -79,9 +103,36 @@
     return green ? (rgb[0] < 30 && rgb[1] > 220) : (rgb[0] > 220 && rgb[1] < 30);
 }
 
+// Seconds since from when the window shows the marker in that colour; -1 when it still
+// does not after 60000 tries, a millisecond or more apart.
 double waitFor(PreviewWindow& window, bool green, Clock::time_point from) {
-    for (int tries = 0; tries < 60000 && !shows(window, green); ++tries) usleep(1000);
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    for (int tries = 0; tries < 60000; ++tries) {
+        if (shows(window, green)) {
+            return std::chrono::duration<double>(Clock::now() - from).count();
+        }
+        usleep(1000);
+    }
+    return -1;
+}
+
+// Ends the benchmark with that error; its waits are then no measurement.
+void giveUp(benchmark::State& state, Waits& waits, const char* why) {
+    waits.missed = true;
+    state.SkipWithError(why);
+}
+
+// Waits for the marker and takes the time as the iteration's, and into waits; false, with
+// the benchmark given up, when the marker never shows.
+bool recordWait(benchmark::State& state, Waits& waits, PreviewWindow& window, bool green,
+                Clock::time_point from) {
+    const double seconds = waitFor(window, green, from);
+    if (seconds < 0) {
+        giveUp(state, waits, "the window never showed the marker");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    waits.add(seconds);
+    return true;
 }
 
 void BM_VeskStartToFirstFrame(benchmark::State& state) {
@@ -92,10 +143,10 @@
                             {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}});
         PreviewWindow window;
         if (!window.find(kTitle, 60)) {
-            state.SkipWithError("no vesk window");
+            giveUp(state, startWaits, "no vesk window");
             break;
         }
-        state.SetIterationTime(waitFor(window, false, start));
+        if (!recordWait(state, startWaits, window, false, start)) break;
     }
 }
 BENCHMARK(BM_VeskStartToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,17 +157,23 @@
                            {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}});
     PreviewWindow window;
     if (!window.find(std::string(kTitle) + "  ", 60)) {
-        state.SkipWithError("no preview window");
+        giveUp(state, reloadWaits, "no preview window");
         return;
     }
-    waitFor(window, false, Clock::now());
+    if (waitFor(window, false, Clock::now()) < 0) {
+        giveUp(state, reloadWaits, "the preview never showed the marker");
+        return;
+    }
     bool green = false;
     for (auto _ : state) {
         green = !green;
         usleep(300000);  // apart from the previous save, as a writer's saves are
         const Clock::time_point change = Clock::now();
         show.write(green);
-        state.SetIterationTime(waitFor(window, green, change));
+        if (!recordWait(state, reloadWaits, window, green, change)) break;
+    }
+    if (startWaits.mean() > 0 && reloadWaits.mean() > 0) {
+        state.counters["of_start"] = reloadWaits.mean() / startWaits.mean();
     }
 }
 BENCHMARK(BM_PreviewReloadToNewFrame)
@@ -206,6 +263,39 @@
 }
 BENCHMARK(BM_SeekTo60)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Whether the reload kept to its share of the engine's start, after a line on stderr (the
+// results go to stdout); false too when one of them was not measured.
+bool reloadKeepsShare() {
+    const double start = startWaits.mean();
+    const double reload = reloadWaits.mean();
+    if (start <= 0 || reload <= 0) {
+        std::fprintf(stderr, "The engine's start and the reload were not both measured\n");
+        return false;
+    }
+    const bool kept = reload <= start * kMostOfStart;
+    std::fprintf(stderr, "The reload took %.2f of the engine's start, %s %.2f\n", reload / start,
+                 kept ? "within" : "above", kMostOfStart);
+    return kept;
+}
+
+// Whether option is among the arguments; takes it out, so that the library does not
+// refuse it.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != option) argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkReload = takeOption(argc, argv, "--check-reload");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return checkReload && !reloadKeepsShare() ? 1 : 0;
+}
